When a renderer choice test fails, its report often does not say what went wrong. An unplanned extra launch attempt ends the test with a bare range exception. An unexpected failure of the default or fallback order hides the error text, and the fallback test does not say which setting it was trying. When both renderers fail, a wrong line count hides the lines themselves, and neither the first line nor the attempts are checked. A forced failure that wrongly succeeds makes the test read an error that does not exist. Make these failures explain themselves, without weakening any check.

The tests drive `run_with_fallback` through `Script`, which hands out one prepared `core::Status` per launch. The checks are sound when everything passes. The trouble is what they report when the start-up order is broken, because that is when someone has to work out from the output which renderer was tried and why the result was wrong.

The worst case is an attempt the script does not expect. The launcher returns `results.at(attempts.size() - 1)`, so with one scripted result a second attempt asks for index 1 and `std::out_of_range` is thrown. That does fail the test, as the comment promises, but the message speaks of a vector index and not of a renderer. The exception also leaves the test body, so the comparisons of `attempts` and `lines` never run, any remaining loop cases are skipped, and a `SCOPED_TRACE` is already destroyed when GoogleTest records the exception.

I want the launcher to record the failure itself with `ADD_FAILURE`, while the trace is still active. If a forced `opengl` run that fails were followed by a try of Vulkan, the present code gives a range error. The new code reports "attempt 2 (vulkan) has no scripted result; scripted: 1", and the later comparison shows both attempts. Throwing an exception with a better text would be a smaller change, but it would still cut the test short. The launcher returns an error for such an attempt, because a success could pass for a working renderer. Since the lambda then returns both an `Error` and a `Status`, it needs an explicit `core::Status` return type.

The second gap is in checks such as `EXPECT_TRUE(s.run(std::nullopt).ok())`. The status is a temporary, so if it holds an error the report says only that `ok()` was false. Keeping the status in a variable and streaming a short description of it solves this. I use `full()` and not `display()`, because `display()` gives only the outermost text, while for a status built by `fail("первая")` `full()` gives "первая: внутренняя причина". For a developer reading a failed test, the inner cause is worth having. The helper has to handle a successful status too, since calling `error()` on one dereferences an empty optional.

The fallback test loops over an unset value, an empty string and "OpenGL", and nothing in the output tells these apart. A trace with the plain value would print nothing for the empty string, so I use GoogleTest's own `PrintToString`. It shows the unset case as nullopt and puts the empty string in quotes.

When both renderers fail, the test first asserts that there are 3 lines and then compares the second and third. If only two lines were logged, the report would say 2 against 3 and stop, without showing either line. The first line is never compared, although the comment names it as the first attempt. Comparing the whole vector prints everything that was logged and also pins that first line, which is the same text the default order already expects for an unset setting. I also compare the attempts here, since the switch line only claims that Vulkan was tried, while the attempts prove it.

The forced case has a real hazard. After `EXPECT_EQ(st.ok(), c.succeeds)` the code reads `st.error()` whenever `c.succeeds` is false. `EXPECT_EQ` does not stop the test, so if the run wrongly returned success, the next check would read an empty optional, which is undefined behaviour. Reading the error only when one exists avoids that, and the mismatch is still reported by the check above. I prefer this to an `ASSERT_EQ`, which would skip the remaining cases in the loop.

None of this needs anything new from the program: `renderer_name` and `full()` are already declared by the headers in use. With the present start-up order, every scripted result is used once and no unscripted attempt should occur, so the tests should keep passing. The comment about `results.at` throwing has to change along with the launcher, because it would no longer be true.

@@ -40,15 +40,21 @@
   std::vector<size_t> lines_before;  // log lines written when each attempt started
   std::vector<std::string> lines;
 
-  // run_with_fallback gets the setting, a launcher called once per attempt and a line sink;
-  // results.at throws if more attempts are made than scripted, so an extra attempt fails the test.
+  // run_with_fallback gets the setting, a launcher called once per attempt and a line sink.
+  // An attempt beyond the script fails the test by number and renderer and gets an error; nothing
+  // is thrown, so the checks after the run still show what was attempted and logged.
   core::Status run(const std::optional<std::string>& qx) {
     return run_with_fallback(
         qx,
-        [this](Renderer r) {
+        [this](Renderer r) -> core::Status {
           attempts.push_back(r);
           lines_before.push_back(lines.size());
-          return results.at(attempts.size() - 1);
+          if (attempts.size() > results.size()) {
+            ADD_FAILURE() << "attempt " << attempts.size() << " (" << renderer_name(r)
+                          << ") has no scripted result; scripted: " << results.size();
+            return core::make_error("unscripted attempt");
+          }
+          return results[attempts.size() - 1];
         },
         [this](std::string_view line) { lines.emplace_back(line); });
   }
@@ -58,9 +64,14 @@
 // cause.
 core::Status fail(const std::string& text) { return core::make_error("внутренняя причина").context(text); }
 
+// What a run returned, for the message of a failed check: the whole error chain, inner cause
+// included, or "ok".
+std::string outcome(const core::Status& st) { return st.ok() ? "ok" : st.error().full(); }
+
 TEST(RendererChoice, DefaultOrderStopsAtTheFirstWorkingRenderer) {
   Script s({core::Status()});
-  EXPECT_TRUE(s.run(std::nullopt).ok());
+  const core::Status st = s.run(std::nullopt);
+  EXPECT_TRUE(st.ok()) << outcome(st);
   EXPECT_EQ(s.attempts, std::vector<Renderer>{Renderer::OpenGl});
   EXPECT_EQ(s.lines, std::vector<std::string>{"рендерер: пробую opengl (OpenGL)…"});
 }
@@ -69,8 +80,11 @@
   // An empty or wrongly cased value behaves as unset, so all three take the default order.
   for (const std::optional<std::string>& qx :
        {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("OpenGL")}) {
+    // PrintToString keeps the unset and the empty value apart.
+    SCOPED_TRACE(::testing::PrintToString(qx));
     Script s({fail("нет OpenGL 3.3"), core::Status()});
-    EXPECT_TRUE(s.run(qx).ok());
+    const core::Status st = s.run(qx);
+    EXPECT_TRUE(st.ok()) << outcome(st);
     EXPECT_EQ(s.attempts, (std::vector<Renderer>{Renderer::OpenGl, Renderer::Vulkan}));
     // The success line follows the second run, which returns when the window closes.
     EXPECT_EQ(s.lines_before, (std::vector<size_t>{1, 2}));
@@ -89,9 +103,13 @@
   // Both failing returns Vulkan's error and logs three lines: the first attempt, the switch with
   // the first reason, then the second failure.
   EXPECT_EQ(st.error().display(), "вторая");
-  ASSERT_EQ(s.lines.size(), 3u);
-  EXPECT_EQ(s.lines[1], "opengl не запустился: первая — переключаюсь на vulkan (DirectX 12/Vulkan/Metal)…");
-  EXPECT_EQ(s.lines[2], "vulkan тоже не запустился: вторая");
+  EXPECT_EQ(s.attempts, (std::vector<Renderer>{Renderer::OpenGl, Renderer::Vulkan}));
+  // Compared as a whole, so a missing or extra line is shown together with the others.
+  EXPECT_EQ(s.lines, (std::vector<std::string>{
+                         "рендерер: пробую opengl (OpenGL)…",
+                         "opengl не запустился: первая — переключаюсь на vulkan (DirectX 12/Vulkan/Metal)…",
+                         "vulkan тоже не запустился: вторая",
+                     }));
 }
 
 TEST(RendererChoice, AForcedRendererGetsOneAttemptAndNoFailureLine) {
@@ -110,8 +128,9 @@
     // A forced word gets one attempt and no fallback even when it fails; its error is returned as
     // is, and only the forcing line is logged.
     const core::Status st = s.run(c.word);
-    EXPECT_EQ(st.ok(), c.succeeds);
-    if (!c.succeeds) {
+    EXPECT_EQ(st.ok(), c.succeeds) << outcome(st);
+    // An unexpected success is reported above and holds no error to read.
+    if (!c.succeeds && !st.ok()) {
       EXPECT_EQ(st.error().display(), "сбой");
     }
     EXPECT_EQ(s.attempts, std::vector<Renderer>{c.renderer});
